The engine benchmark's `main` does too much itself. The rule for which kernel paths take part, runnable on this CPU and matching the optional path argument, is written out twice: once when the contenders are set up and once when results are reported. If the two copies ever drift apart, a path could be measured and not reported, or the reverse. One contender's timed pass over its input is also spelled out inside the round loop. Please state the path rule once and make the round loop easy to read, with arguments, timed work and output unchanged.

`main` decides twice which paths take part. The loop that sets up contenders skips a path when `kernels::available(path)` is false, and skips it again when `only_path` is non-empty and differs from `kernels::path_name(path)`. The reporting loop at the end starts with the same two tests. Nothing ties the copies together, so a change to one, for instance accepting several paths in the argument, has to be repeated by hand in the other.

The consequence of missing one is quiet. If setup accepted a path that the report rejected, its contenders would run in every round and then print nothing. In the other direction, the report would print a peak line for a path with no job lines below it. Neither case is an error that a compiler or a run would flag, so I want the decision made once and its result used in both places.

I make that decision right after the arguments are parsed and keep the result in a vector of `kernels::Path` called `paths`. The setup loop and the reporting loop then simply iterate over it. The alternative is a lambda predicate called from both loops, but each loop would still have to walk `kernels::kAllPaths` and remember to call it. A list leaves nothing to remember, and evaluating it once is safe because `only_path` is const and the features of the CPU do not change during a run.

The order has to stay the same, since the output is one line per result and someone may compare runs line by line. `paths` is filled by walking `kernels::kAllPaths` from front to back, so it is a subsequence in the same order. Setup still nests paths inside jobs, so contenders are also created in the same order and interleave in the rounds as they do now.

As an example, take a CPU that can run the scalar and AVX2 paths, and a path argument equal to the name of the AVX2 path. At present each of the two loops visits all four entries of `kAllPaths`, drops the scalar path for its name, and drops the AVX-512 and NEON paths because they are not available. With the list, that filtering happens once, `paths` holds `Path::avx2` alone, and both loops run their body once for it. With an empty argument the list holds scalar and then AVX2, which is what both loops accept today.

An argument that names no available path also has to behave as before. Today both loops skip every entry, so there are no contenders and no path lines. With the list, `paths` is empty and both loops run zero times, which gives the same result. I do not turn that into an error message, because it would be a change of behaviour that this cleanup has no reason to make.

The second weakness is the round loop. Inside it, the body for each `Contender& c` builds a `FirWorkspace`, resets the filter, walks the input slice by slice, accumulates the time spent and stores the best result. Nearly every expression there starts with `c.`, which says that the code belongs to the contender. `ClockProbe` already has a `round()` method that updates its own best figures, so I give `Contender` a `round()` of the same shape, and the loop in `main` shrinks to a single call per contender.

The timed region is the part I must not disturb. The copy of each slice into the line has to stay before `t0`, and only `fir->process(space, step)` may sit between the two clock readings. I move those statements in the same order and keep the comment that explains why the copy is left out of the time. For a job with `in_rate` 48000, `step` is 960 samples both before and after, and the loop condition `at + step <= input.size()` still ignores an incomplete slice at the end. `best` remains the minimum over rounds, and `macs` remains `outputs * fir->taps()`.

One small duplication shows up along the way. `seconds_since` converts a duration to a double number of seconds, and the contender's pass repeats the same `std::chrono::duration<double>(...).count()` conversion for its summed `spent`. I put the conversion in a helper named `seconds` that takes a `Clock::duration`, and `seconds_since` calls it with `Clock::now() - t0`. Both values already have that type, so no precision is lost. I keep summing clock ticks across slices and convert once at the end, as the present code does.

The figures vary from run to run, so a test cannot compare them. What is worth pinning down is the set and order of the printed lines: with no arguments, with a path argument that matches an available path, and with one that matches none. In each case, every path line should be followed by the lines of that path's contenders, and the `job`, `path`, `parts` and `taps` fields should equal those printed today on the same machine.

@@ -37,7 +37,8 @@
 constexpr Job kJobs[] = {{"J1", 48000, 16000}, {"J2", 44100, 16000}, {"J3", 16000, 48000},
                          {"J4", 44100, 48000}, {"J5", 8000, 16000},  {"J6", 44100, 8000}};
 
-double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double seconds_since(Clock::time_point t0) { return seconds(Clock::now() - t0); }
 
 // The core clock, from chains of dependent integer operations whose latency
 // every x86-64 core shares: a register-to-register add (one cycle) and a
@@ -159,6 +160,27 @@
     std::vector<const float*> windows;
     double best = 1e30;
     uint64_t macs = 0;
+
+    // One pass over the whole input from a fresh stream, in 20 ms slices;
+    // keeps the time if it is the best so far.
+    void round() {
+        const size_t step = job->in_rate / 50;
+        const FirWorkspace space{line.data(), streams.data(), windows.data(),
+                                 out.data() + fir->workspace().out_margin};
+        fir->reset();
+        uint64_t outputs = 0;
+        // Only the filter is timed: placing each slice's input in the
+        // line is the converter's downmix, not filter work.
+        Clock::duration spent{};
+        for (size_t at = 0; at + step <= input.size(); at += step) {
+            std::copy_n(input.data() + at, step, line.data() + fir->history_length());
+            const auto t0 = Clock::now();
+            outputs += fir->process(space, step);
+            spent += Clock::now() - t0;
+        }
+        best = std::min(best, seconds(spent));
+        macs = outputs * fir->taps();
+    }
 };
 
 }  // namespace
@@ -170,12 +192,17 @@
     const std::string only_job = argc > 1 ? argv[1] : "", only_path = argc > 2 ? argv[2] : "";
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 60;
     const bool every_parts = argc > 4 && std::string(argv[4]) == "parts";
+    // The paths to set up and report: those this CPU can run, or the one
+    // asked for among them.
+    std::vector<kernels::Path> paths;
+    for (kernels::Path path : kernels::kAllPaths) {
+        if (!kernels::available(path)) continue;
+        if (only_path.empty() || only_path == kernels::path_name(path)) paths.push_back(path);
+    }
     std::vector<Contender> contenders;
     for (const Job& job : kJobs) {
         if (!only_job.empty() && only_job != job.id) continue;
-        for (kernels::Path path : kernels::kAllPaths) {
-            if (!kernels::available(path)) continue;
-            if (!only_path.empty() && only_path != kernels::path_name(path)) continue;
+        for (kernels::Path path : paths) {
             const kernels::KernelSet& set = kernels::kernel_set(path);
             const unsigned tuned = kernels::tuning().lane_parts(path);
             for (unsigned parts : {1u, 2u}) {
@@ -213,24 +240,7 @@
             double& best = peaks[static_cast<size_t>(path)];
             best = std::max(best, peak_gmacs_once(path));
         }
-        for (Contender& c : contenders) {
-            const size_t step = c.job->in_rate / 50;
-            const FirWorkspace space{c.line.data(), c.streams.data(), c.windows.data(),
-                                     c.out.data() + c.fir->workspace().out_margin};
-            c.fir->reset();
-            uint64_t outputs = 0;
-            // Only the filter is timed: placing each slice's input in the
-            // line is the converter's downmix, not filter work.
-            Clock::duration spent{};
-            for (size_t at = 0; at + step <= c.input.size(); at += step) {
-                std::copy_n(c.input.data() + at, step, c.line.data() + c.fir->history_length());
-                const auto t0 = Clock::now();
-                outputs += c.fir->process(space, step);
-                spent += Clock::now() - t0;
-            }
-            c.best = std::min(c.best, std::chrono::duration<double>(spent).count());
-            c.macs = outputs * c.fir->taps();
-        }
+        for (Contender& c : contenders) c.round();
     }
     const double ghz = clock.ghz();
     const kernels::CpuId cpu = kernels::cpu_id();
@@ -238,9 +248,7 @@
                 "\"family\": %u, \"model\": %u, \"active\": \"%s\", \"lane_parts\": %u, \"wake_us\": %.1f}\n",
                 ghz, clock.add_ghz, clock.mul_ghz, cpu.vendor, cpu.family, cpu.model, kernels::active().name,
                 kernels::tuning().lane_parts(kernels::active().path), wake_microseconds());
-    for (kernels::Path path : kernels::kAllPaths) {
-        if (!kernels::available(path)) continue;
-        if (!only_path.empty() && only_path != kernels::path_name(path)) continue;
+    for (kernels::Path path : paths) {
         const double peak = peaks[static_cast<size_t>(path)];
         std::printf("{\"path\": \"%s\", \"peak_gmacs\": %.2f, \"peak_macs_per_cycle\": %.2f}\n",
                     kernels::path_name(path), peak, ghz > 0 ? peak / ghz : 0.0);
